The surface routing benchmark accepts arguments that make its figures meaningless. A repetition count of 0, or one that is not a number, reports a sweep time nobody measured. A sweep method other than 1 or 5 silently measures no sweeps. A step side that is not a multiple of ten gives cells zone codes beyond the last zone, and a side below ten divides by zero. Every side from ten up should work. Other unusable values of the three arguments should end the program with a usage line and a nonzero status before anything is measured.

The most serious fault is in how `Basin` assigns zones. It computes the strip width as `kN / kZones` in integer arithmetic and then divides the column by that width. This is only right when the side is a multiple of the zone count. With a side of 205 the width is truncated to 20, so column 201 gets 1 + 200 / 20 = 11, although there are ten zones. With a side of 25 the width is 2, and column 25 gets zone 13. The model probably uses these codes to index tables sized for ten zones, so it would read past their end. With a side of 9 the width is 0 and the expression divides by zero.

The repetition count has a quieter failure. `TimeSweeps` starts `best` at 1e300 and treats the first sweep as a warm-up, so a count of 0 runs that sweep and leaves `best` untouched. A count of -1 does not even enter the loop. `std::atoi` turns any text that is not a number into 0, so a typo ends up in the same place. The two thread counts then return the same placeholder, and an efficiency taken as the one-thread time over eight times the eight-thread time would probably read 12.5 %, which looks like a real result.

The sweep method is the third case. It is passed through `std::atoi` as well, and only 0, 1 and 5 have a meaning for the sweeps. Any other number matches neither sweep method, so the sweeps are left out without a word, while text that is not a number becomes 0 and selects both. I want 0 to keep meaning both, because someone who sets the third argument has to put something in the second position.

For the zones I prefer to correct the formula rather than refuse sides that are not multiples of ten, since nothing else about such a side looks unreasonable. `1 + (c - 1) * kZones / kN` multiplies before it divides. At side 205 the last column gives 1 + 2040 / 205 = 10, and at side 25 it gives 1 + 240 / 25 = 10. Because `c - 1` is always below `kN`, the quotient stays below `kZones`, so the code cannot exceed the last zone.

The formula must not alter the sizes that already work, or older figures would stop being comparable. When the side is a multiple of ten, multiplying by `kZones` and dividing by `kN` equals dividing by the strip width, so the codes are identical. At side 200, column 200 gives 1 + 199 / 20 = 10 today and 1 + 1990 / 200 = 10 afterwards. For sides that do not divide evenly, the strips differ by at most one column.

Below ten columns the new formula no longer divides by zero, but some zones would have no cell at all, so I set the lower limit at `kZones`. I considered a higher limit that guarantees a river column, but a side such as 40 gets valid zone codes today, and I do not want to refuse it. For the repetitions, raising 0 to 1 silently would hide a typo, so I refuse it instead. `TimeSweeps` can then rely on at least one timed sweep, and a comment there says so.

Reading the arguments needs `std::strtol` with its end pointer, because `std::atoi` cannot tell a zero from bad text. As a consequence, a value like `3x`, which passes as 3 today, is refused. The step side is currently read only after the sweeps are over, so I check all three values at the start of `main`. A mistake in the last argument then costs no measuring time. A refusal prints one usage line to the error stream and returns 2. Absent arguments keep their defaults of 3, 0 and 200.

A check of this should run sides 10, 25, 200 and 205 and confirm that the zone codes span 1 to 10, with side 200 unchanged column by column. It should also confirm that repetitions of 0, -1 and `abc`, a method of 6 and a side of 9 each give the usage line and status 2 with no figures printed, and that a method of 0 still measures both sweep methods.

@@ -9,7 +9,12 @@
 // whether surface storage and river inflow are bit-identical at both thread counts. Compare runs
 // on a quiet machine only: the load average is printed first.
 //
-//   surfrout_bench [repetitions] [method 1 or 5; both when absent] [cells per side of the step]
+//   surfrout_bench [repetitions] [method] [cells per side of the step]
+//
+// repetitions: the timed sweeps per thread count, at least 1 (3 when absent); method: that of the
+// sweeps, 1 or 5 (both when absent or 0); cells per side of the step: at least 10, a column for
+// every zone (200 when absent). Any other value prints the usage and ends with status 2 before
+// anything is measured.
 
 #include "bench/bench_harness.h"
 #include "core/log/diaglog.h"
@@ -52,7 +57,8 @@
         for (int r = 1; r <= kN; ++r)
             for (int c = 1; c <= kN; ++c)
             {
-                zone[r][c] = 1 + (c - 1) / (kN / kZones);
+                // Strips of whole columns, zones 1..kZones also when kN is no multiple of kZones.
+                zone[r][c] = 1 + (c - 1) * kZones / kN;
                 landuse[r][c] = (r + c) % 2 == 0 ? 1 : 2;
                 z[r][c] = 500 + 40 * std::sin(r / 37.0) * std::cos(c / 53.0) + 0.001 * r +
                           0.05 * ((r * 7 + c * 13) % 11);
@@ -210,7 +216,7 @@
         for (int c = 1; c <= kN; ++c)
             head[r][c] = 0.001 * ((r * 3 + c * 5) % 40); // 0 to 39 mm
     omp_set_num_threads(threads);
-    double best = 1e300;
+    double best = 1e300; // always replaced: main lets no repetitions below 1 through
     for (int i = 0; i <= repetitions; ++i) // the first sweep warms up
     {
         const double start = bench::Now();
@@ -273,12 +279,36 @@
     model.FinishModel(false);
     return seconds;
 }
+// Reads argument index as a whole number into value, which keeps its default when the argument is
+// absent. False for text that is no whole number and for a number below least or beyond an int.
+bool ReadArgument(int argc, char** argv, int index, int least, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number > INT32_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    // All arguments are checked here, so that a wrong one costs no measuring time.
+    int repetitions = 3;
+    int only = 0;
+    int stepSide = 200;
+    if (!ReadArgument(argc, argv, 1, 1, repetitions) || !ReadArgument(argc, argv, 2, 0, only) ||
+        (only != 0 && only != 1 && only != 5) || !ReadArgument(argc, argv, 3, kZones, stepSide))
+    {
+        std::fprintf(stderr,
+                     "usage: surfrout_bench [repetitions, at least 1] [method 1 or 5, 0 for both] "
+                     "[cells per side of the step, at least %d]\n",
+                     kZones);
+        return 2;
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
     {
@@ -303,7 +333,7 @@
         std::printf("%-36s %s\n", "  stacks bit-identical", h1 == h8 ? "yes" : "NO");
         std::fflush(stdout);
     }
-    kN = argc > 3 ? std::atoi(argv[3]) : 200;
+    kN = stepSide;
     const double stepCells = double(kN) * kN;
     for (int method : {1, 6})
     {
